The pile tests say nothing about the layout file, although every layout goes through a pile's `ReadCards`, `LoadCards` and `SaveCards`. A mistake in the offsets, the truncation, the ownership of the cards read, or the handling of damaged files would pass unnoticed here.

Please cover reading a layout into a pile, the exact text a save writes over an older file, reading a saved layout back, refusal of damaged or missing files with the pile left as it was, and the stricter rule for shipped layouts. Also check that a clone saves the same layout as its source.

The opening comment of this test file lists making cards, the stock fan, deep copies and the two face-up recomputations. The layout file is absent from that list, and no test here calls `ReadCards`, `LoadCards` or `SaveCards`. Those three members belong to `TCardList` just as `AddNew` and `Clone` do, and `table/cardlist.h` documents them in detail, so this is the natural place to hold them to that contract.

The contract has several parts that can break separately. A line is "X,Y,ANGLE", where X and Y are the centre relative to the caller's offset, truncated toward zero, and the angle is printed as "%#.9g". Reading adds the offset back and makes face-down cards that the reading pile owns. A file that is damaged or cannot be read must leave the pile as it was and hand back a message. A shipped layout is also refused when its last line has no line end.

Parsing one line is the job of `table/layoutfile.h`, and its number rules can be tested without a pile. I therefore leave hexadecimal digits, blanks and exponents out of these tests. What only a pile can show is what happens to the cards: who owns them, where they lie, whether they are face up, and what is left after a failure.

The tests need a real file, because all three members take a path. I put it in the directory that `::testing::TempDir()` returns and build its name from the current test's name. If the test runner starts several tests side by side, each one then has its own file. `TearDown` removes the file and ignores the error code, because four tests of the fixture never write one and a skipped test does not either.

Two helpers keep the tests short. `WriteLayout` puts `LAYOUT_HEADER` and a CR LF in front of the card lines it is given, so that each test shows only the lines that matter to it. `SavedLayout` saves a pile and returns the bytes of the file. Both open the file in binary mode, because the CR LF line ends are part of what is checked and must not be translated on any platform.

For reading, I use the lines "100,50,0.00000000" and "-20,-30,12.5000000" with the offset 25, 125. The cards have to lie at 125, 175 and at 5, 95, and the second has to keep its angle of 12.5. The negative coordinates matter, because with positive ones alone a lost sign would go unnoticed. Both cards also lie on the table, which the reader requires.

The same test checks that `Cards` names the reading pile and that `Opened` is 0. The header promises that `Position` is the index once `UpdatePosition` has run, so I call `UpdatePosition` first and do not rely on the reader having done it. The header does not say whether a successful read into a filled pile appends or replaces, so every successful read in these tests starts from an empty pile.

`LoadCards` reads the same file at the offset 0, 0. It is documented as a read of a shipped layout that returns 1, and here the second card has to lie at x -20. I only exercise its success, because a failure there ends the program. The refusal that leads to such a failure can be seen safely through `ReadCards` with `TLayoutOrigin::Shipped`.

For saving, I compare the whole file with a literal text instead of searching for pieces of it. A card at 125, 175 saved with the offset 25, 125 gives "100,50,0.00000000". A second card at 10.5, 325.75 with the angle 12.5 gives "-14,200,12.5000000". The value -14 is the interesting one: 10.5 minus 25 is -14.5, which truncation toward zero turns into -14, whereas rounding down would give -15. The header line is also spelled out in the expected text, so a change to the constant cannot pass unseen.

Before that save, the test fills the file with a longer line of other text. The save is meant to replace the old file, so an exact comparison also proves that nothing of the longer content is left behind the new lines. Reading the result back at the offset 0, 0 then gives the second card at -14, 200 with its angle of 12.5. It comes back face down although it was face up when it was saved, because the format has no place for that.

For failures, the pile already holds two cards, and the test tries three damaged files: no card line at all, a line without its angle, and a good line followed by a card with X 900. With the play offset of 25, that last card would lie at 925, which is off the 800 pixel wide table. It is the most useful of the three, because a reader that added cards while it was still parsing would leave the good first card in the pile. After each attempt the count has to be 2 and both cards have to be the same objects as before. Once the file is removed, a missing layout has to give the same outcome.

The rule about the last line needs its own test, because the same bytes have two correct answers. The lines "100,50,0" and "200,50,0", the second without a line end, have to give two cards for `TLayoutOrigin::Player` and a refusal with an empty pile for `TLayoutOrigin::Shipped`. If `ReadCards` ignored its origin argument, one of the two halves would fail.

The clone test gains something from the same helper. The end of its loop compares `Position` and `CardNumber`, and the lines after it show that the path is shared and that changing `x` in the copy leaves the source alone. A clone that put its cards in the wrong places could pass those lines. Comparing the saved text of the copy with that of the stock covers x and y of all the cards in one check. It has to stand before `x` of the copy's first card is set to 0, because the two layouts differ from then on.

None of this asks anything new of the program, and the existing checks stay as they are. The expected values come from the contract in the headers, apart from the plain assumption that a card's `x` and `y` are the centre that gets saved, which `LayoutCoordinate` taking a float position supports. The comment at the top and the one above the fixture have to mention the layout file too, otherwise they would describe less than the tests cover.

@@ -1,6 +1,12 @@
-// Piles: making cards, the stock fan, deep copies, and the two face-up
-// recomputations.
+// Piles: making cards, the stock fan, deep copies, the two face-up
+// recomputations, and the layout file a pile is read from and saved to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "graphics/imagebank.h"
 #include "table/cardimages.h"
@@ -13,6 +19,8 @@
 // made it, and its Cards and Position refer to that pile even when other lists also hold it.
 // Cloning makes new cards owned by the copy, and moving a pile has to carry that ownership along.
 // Cover flags are computed first, and the two face-up passes then read them.
+// A layout file keeps only the place and angle of each card, so the cards read back from one are
+// new, face down and owned by the pile that reads them.
 class CardListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +28,29 @@
   }
   std::shared_ptr<TCard> Add(TCardList& pile, int x, int y, int opened = 0) {
     return pile.AddNew(x, y, images.Find("cardback1"), 1, 1, opened, 0);
+  }
+  void TearDown() override {
+    std::error_code ignored;  // most tests write no layout
+    std::filesystem::remove(LayoutPath(), ignored);
+  }
+  // One file per test, so that tests running side by side do not share it.
+  static std::string LayoutPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / ("cardlist_" + test + ".layout")).string();
+  }
+  // Makes the layout file from the header line and the given card lines.
+  static void WriteLayout(const std::string& lines) {
+    std::ofstream out(LayoutPath(), std::ios::binary);
+    out << LAYOUT_HEADER << "\r\n" << lines;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  // Saves the pile and gives the bytes of the file.
+  static std::string SavedLayout(const TCardList& pile, int offsetX, int offsetY) {
+    const auto saved = pile.SaveCards(LayoutPath(), offsetX, offsetY);
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+    std::ifstream in(LayoutPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   testsupport::TTableHarness h;
 };
@@ -38,6 +69,31 @@
   EXPECT_EQ(pile.AreAllCardsOpened(), 0);
   // An empty pile counts as fully opened, since it has no face-down card.
   EXPECT_EQ(TCardList().AreAllCardsOpened(), 1);
+}
+
+TEST_F(CardListTest, ALayoutIsReadAsOwnedFaceDownCards) {
+  WriteLayout("100,50,0.00000000\r\n-20,-30,12.5000000\r\n");
+  TCardList pile;
+  ASSERT_TRUE(pile.ReadCards(LayoutPath(), 25, 125, TLayoutOrigin::Player).has_value());
+  ASSERT_EQ(pile.Count(), 2);
+  pile.UpdatePosition();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pile.At(i).Cards == &pile) << i;
+    EXPECT_EQ(pile.At(i).Position, i);
+    EXPECT_EQ(pile.At(i).Opened, 0) << i;
+  }
+  // Each card lies at the offset plus its place in the file.
+  EXPECT_EQ(pile.At(0).x, 125);
+  EXPECT_EQ(pile.At(0).y, 175);
+  EXPECT_EQ(pile.At(1).x, 5);
+  EXPECT_EQ(pile.At(1).y, 95);
+  EXPECT_FLOAT_EQ(pile.At(1).RotationAngle, 12.5f);
+
+  // The same file read as one of the game's own, without an offset.
+  TCardList shipped;
+  EXPECT_EQ(shipped.LoadCards(LayoutPath(), 0, 0), 1);
+  ASSERT_EQ(shipped.Count(), 2);
+  EXPECT_EQ(shipped.At(1).x, -20);
 }
 
 TEST_F(CardListTest, TheStockFanEndsAtTheTopStockCard) {
@@ -75,6 +131,8 @@
     EXPECT_EQ(card->Position, i);
     EXPECT_EQ(card->CardNumber, i + 1);
   }
+  // Every copy lies where its card lies, so both piles save the same layout.
+  EXPECT_EQ(SavedLayout(copy, 0, 0), SavedLayout(stock, 0, 0));
   // The path is the one thing shared here: both cards point to the same TBezier, while a change to
   // x stays in the copy.
   EXPECT_EQ(copy.ValueAtIndex(1)->Bezier, stock.ValueAtIndex(1)->Bezier);
@@ -145,4 +203,59 @@
   EXPECT_EQ(a->CardImage, imagesHearts.Find("hearts1")->image);
 }
 
+TEST_F(CardListTest, ASavedLayoutReplacesTheOldFileAndReadsBack) {
+  TCardList pile;
+  Add(pile, 125, 175);
+  auto turned = Add(pile, 0, 0, 1);
+  turned->x = 10.5f;
+  turned->y = 325.75f;
+  turned->RotationAngle = 12.5f;
+  // An older and longer file, of which nothing may be left.
+  WriteLayout(std::string(500, 'x'));
+  // 10.5 - 25 is -14.5, which is truncated toward zero and not rounded down.
+  EXPECT_EQ(SavedLayout(pile, 25, 125),
+            "Tarnwick Card Layout\r\n100,50,0.00000000\r\n-14,200,12.5000000\r\n");
+
+  TCardList back;
+  ASSERT_TRUE(back.ReadCards(LayoutPath(), 0, 0, TLayoutOrigin::Player).has_value());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.At(1).x, -14);
+  EXPECT_EQ(back.At(1).y, 200);
+  EXPECT_FLOAT_EQ(back.At(1).RotationAngle, 12.5f);
+  // The file does not say that the card was face up.
+  EXPECT_EQ(back.At(1).Opened, 0);
+}
+
+TEST_F(CardListTest, ALayoutThatCannotBeReadLeavesThePileAsItWas) {
+  TCardList pile;
+  auto first = Add(pile, 40, 60), second = Add(pile, 70, 60);
+  const auto expectRefused = [&] {
+    const auto result = pile.ReadCards(LayoutPath(), 25, 125, TLayoutOrigin::Player);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(pile.Count(), 2);
+    EXPECT_EQ(pile.First(), first);
+    EXPECT_EQ(pile.Last(), second);
+  };
+  // No card at all, a line without its angle, and a good card before one off the table.
+  for (const char* lines : {"", "100,50\r\n", "100,50,0\r\n900,50,0\r\n"}) {
+    SCOPED_TRACE(lines);
+    WriteLayout(lines);
+    expectRefused();
+  }
+  SCOPED_TRACE("missing file");
+  std::filesystem::remove(LayoutPath());
+  expectRefused();
+}
+
+TEST_F(CardListTest, OnlyAPlayersLayoutMayLackTheLastLineEnd) {
+  WriteLayout("100,50,0\r\n200,50,0");
+  TCardList custom;
+  EXPECT_TRUE(custom.ReadCards(LayoutPath(), 25, 125, TLayoutOrigin::Player).has_value());
+  EXPECT_EQ(custom.Count(), 2);
+  TCardList shipped;
+  EXPECT_FALSE(shipped.ReadCards(LayoutPath(), 25, 125, TLayoutOrigin::Shipped).has_value());
+  EXPECT_TRUE(shipped.IsEmpty());
+}
+
 }  // namespace
